Each query in the row table is executed exactly once, over data that does not change. So the table says nothing about a prepared query that runs again after one of its tables has gained a row. A stale result, or old rows left beside new ones, would pass unnoticed. Let a table entry optionally state the rows it must give after a fixed extra row goes into d and the same prepared query runs again. Use this for the inner join, the left outer join and the grouped sums. Entries without such rows keep running once.

An entry of the table holds a name, a query text, its rows and the flag `Ordered`. `Run` prepares one `TZQBQueryManager`, calls `Execute` a single time and reads the cursor, and `Check` compares that one list with `Case.Rows`. The manager is a local of `Run`, so it goes away with the only result it ever built. A manager that kept its first result forever would therefore satisfy every entry of this table.

The gap matters most where a new source row does more than append a line. In the left outer join, "Cleo,NULL" exists only because no row of d matches Cleo. Once such a row arrives, the null row has to disappear and a real one has to take its place. In the grouped sums, a new key has to form its own group at the right position. Those are the queries I want to run twice, along with the inner join as the simple case with an order.

I put the second expectation into the table as an optional last member, `RowsAfterInsert`, instead of writing a separate test for each query. The text, the first rows and the order flag are already in the entry, and a separate test would repeat all three. The member has an empty default, so the existing four-value entries stay valid and keep their single execution. An empty list means "run once", which also means that an entry cannot ask for an empty result after the insert. None of the three queries needs that, and the comment on the member states the rule. A `std::optional` would lift the limit, but it would make the entries clumsier to write for a case nobody uses.

The inserted row is the same for every entry that asks for it: id 7 with a = 3. Customer 3 is Cleo, so the row gives her a partner in both joins, and it adds a key that the grouped result does not have yet. One fixed row keeps the table readable, because the expected lists can be worked out by hand from a single known change.

`Run` gets a pointer that takes the second list, and null means that one execution is enough. The second execution has to use the same manager, so it belongs inside `Run`, where the manager lives. I release the first cursor before the insert, so that no reader of the old result is open while the source changes. `Completed` must speak for both executions, so a second `Execute` that returns false clears it. I do not check `foundChanges` here: the rows are the outcome that counts, and I would first have to confirm what the flag reports with the last argument of `Execute` set to true.

For the inner join, the present code compares one list, "Anna,1", "Anna,2", "Anna,3", "Bert,4", and stops. With the new member it compares that list first and then the same rows followed by "Cleo,7", in that order, since the query sorts by d.id. For the left outer join the second list holds "Cleo,7" and no longer "Cleo,NULL". If the fill added to the old rows instead of replacing them, the second list would be longer than the five expected rows and the comparison would fail.

The grouped sums go from "NULL,1,6", "1,3,6", "2,1,4", "9,1,5" to the same list with "3,1,7" between keys 2 and 9. The new group has one row, whose id is 7. Because this entry is ordered, a group that merely landed at the end would fail too.

`Check` now has two lists to compare by the same rule, so the sort and the `EXPECT_EQ` move into a helper, `ExpectRows`, which takes its lists by value because it sorts them. Duplicates still count, as before. The second comparison has its own trace text, so a failure shows which execution went wrong. The early return for an unbuilt step stays ahead of both comparisons, so a "not built" error from either execution still leads to a skip.

@@ -31,6 +31,9 @@
   std::vector<std::string> Rows;
   // The rows come in this order (ORDER BY, GROUP BY); else any order.
   bool Ordered;
+  // The rows after the row (7, 3) has gone into d and the same manager has run the query again,
+  // compared by the same rule. An empty list means that the query runs only once.
+  std::vector<std::string> RowsAfterInsert = {};
 };
 
 // The table is a local static because INSTANTIATE_TEST_SUITE_P below calls this function while
@@ -46,12 +49,15 @@
        u"SELECT \"c\".\"name\", \"d\".\"id\" FROM \"c\" INNER JOIN \"d\" ON \"d\".\"a\" = "
        u"\"c\".\"id\" ORDER BY 2",
        {"Anna,1", "Anna,2", "Anna,3", "Bert,4"},
-       true},
+       true,
+       {"Anna,1", "Anna,2", "Anna,3", "Bert,4", "Cleo,7"}},
+      // The inserted row gives Cleo a partner, so her row with the null must go.
       {"LeftOuterJoinKeepsUnmatchedRowWithNulls",
        u"SELECT \"c\".\"name\", \"d\".\"id\" FROM \"c\" LEFT OUTER JOIN \"d\" ON \"d\".\"a\" = "
        u"\"c\".\"id\"",
        {"Anna,1", "Anna,2", "Anna,3", "Bert,4", "Cleo,NULL"},
-       false},
+       false,
+       {"Anna,1", "Anna,2", "Anna,3", "Bert,4", "Cleo,7"}},
       {"RightOuterJoinKeepsUnmatchedRowWithNulls",
        u"SELECT \"c\".\"name\", \"d\".\"id\" FROM \"c\" RIGHT OUTER JOIN \"d\" ON \"d\".\"a\" = "
        u"\"c\".\"id\"",
@@ -147,7 +153,8 @@
        {"NULL,0,NULL,NULL"}, true},
       {"GroupBySum",
        u"SELECT \"a\", COUNT(*), SUM(\"id\") FROM \"d\" GROUP BY \"a\"",
-       {"NULL,1,6", "1,3,6", "2,1,4", "9,1,5"}, true},
+       {"NULL,1,6", "1,3,6", "2,1,4", "9,1,5"}, true,
+       {"NULL,1,6", "1,3,6", "2,1,4", "3,1,7", "9,1,5"}},
       {"HavingOverAnAggregate",
        u"SELECT \"a\" FROM \"d\" GROUP BY \"a\" HAVING COUNT(*) > 1", {"1"}, true},
       // An ordered result holds every row; the result cursor's sequence
@@ -175,8 +182,11 @@
   }
 
   // Runs Text into a result table; a part of the execution road that is not
-  // built yet is reported in Skipped.
-  std::vector<std::string> Run(const std::u16string& Text, bool& Completed) {
+  // built yet is reported in Skipped. Unless RowsAfterInsert is null, the same
+  // manager runs again after an insert into d, and the list takes those rows;
+  // Completed then speaks for both executions.
+  std::vector<std::string> Run(const std::u16string& Text, bool& Completed,
+                               std::vector<std::string>* RowsAfterInsert) {
     // Stays empty when the execution throws a "not built" error or hands out no cursor. Callers
     // must therefore look at Skipped before they read an empty list as the query's answer.
     std::vector<std::string> rows;
@@ -191,6 +201,14 @@
       bool foundChanges = false;
       Completed = manager.Execute(true, u"Query", false, true, cursor, foundChanges, true);
       if (cursor != nullptr) rows = zqbexectest::Rows(cursor.get());
+      if (RowsAfterInsert != nullptr) {
+        // The first result is let go before its source changes.
+        cursor.reset();
+        Insert(u"d", {u"7", u"3"});
+        if (!manager.Execute(true, u"Query", false, true, cursor, foundChanges, true))
+          Completed = false;
+        if (cursor != nullptr) *RowsAfterInsert = zqbexectest::Rows(cursor.get());
+      }
     } catch (const std::logic_error& E) {
       // rfind with position 0 can match only at the start of the message, so this is a prefix
       // test. Any other logic_error is a real failure and goes on unchanged.
@@ -204,19 +222,30 @@
   void Check(const TRowsCase& Case) {
     SCOPED_TRACE(Case.Name);
     bool completed = false;
-    std::vector<std::string> rows = Run(Case.Text, completed);
+    const bool again = !Case.RowsAfterInsert.empty();
+    std::vector<std::string> rowsAfterInsert;
+    std::vector<std::string> rows = Run(Case.Text, completed, again ? &rowsAfterInsert : nullptr);
     // Returns before any expectation, since Completed and the rows mean nothing after an unbuilt
     // step. The test body does the skipping.
     if (!Skipped.empty()) return;
     EXPECT_TRUE(completed);
-    std::vector<std::string> expected = Case.Rows;
+    ExpectRows(rows, Case.Rows, Case.Ordered);
+    if (again) {
+      SCOPED_TRACE("after the insert");
+      ExpectRows(rowsAfterInsert, Case.RowsAfterInsert, Case.Ordered);
+    }
+  }
+
+  // Compares the rows of one execution; takes copies, as it may sort them.
+  static void ExpectRows(std::vector<std::string> Actual, std::vector<std::string> Expected,
+                         bool Ordered) {
     // Both sides are sorted, not made unique, so duplicates still count: UNION ALL must give four
     // rows "1", and three would fail.
-    if (!Case.Ordered) {
-      std::sort(rows.begin(), rows.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(rows, expected);
+    if (!Ordered) {
+      std::sort(Actual.begin(), Actual.end());
+      std::sort(Expected.begin(), Expected.end());
+    }
+    EXPECT_EQ(Actual, Expected);
   }
 
   // Empty as long as nothing was skipped. GoogleTest makes a new fixture object for each test, so
